SchemaMigration has a run_in_transaction flag, but the migration runner ignores it and wraps every script in a transaction. A script that needs VACUUM, or has to switch PRAGMA foreign_keys, therefore cannot work, even when it turns the flag off.

Please make the runner honour the flag. A script that turns it off should run outside a transaction and have its key recorded once it succeeds. It should be refused if the connection is already in a transaction, and it must not leave one open behind it. Scripts that keep the default should behave exactly as they do today.

SchemaMigration carries a run_in_transaction member that defaults to true, so the type promises a choice. The runner does not keep that promise. Its loop calls apply_one for each pending script, and apply_one always runs the script, records the key and commits within one transaction. Setting the flag to false compiles and changes nothing, which is worse than having no flag, because the author of a script believes it has an effect.

The choice matters because of how SQLite behaves. VACUUM is refused inside a transaction, and PRAGMA foreign_keys is silently ignored there. The second case is the nastier one: a table rebuild that switches enforcement off first would run with enforcement still on, and no error would point at the reason.

Take a script named 2027-01-01-000001_compact, whose key is 20270101000001, with the text VACUUM; and the flag set to false. Under the present lines, execute_batch fails inside the transaction, and the caller gets "Failed to run 20270101000001 with: " followed by SQLite's complaint about VACUUM within a transaction. Every later start would fail the same way, since the key is never recorded. With the flag honoured, VACUUM runs directly on the connection, the key is inserted afterwards, and the next run skips the script.

I choose between the two ways of running in the loop of run_pending_migrations and leave apply_one as the transactional path. A branch inside apply_one would make its comment, which promises one transaction and a rollback on any failure, true for only some scripts. With a separate apply_without_transaction, each function keeps one guarantee. Both have the same signature, so the loop picks one and keeps its single error check, and it still stops at the first failure.

Both paths have to record the key, so the INSERT moves into a small record_key helper. In apply_one it still runs before tx->commit(), which means that a script and its key are stored together as before. The inner scope there exists to destroy the prepared statement before the commit. A function call gives the same lifetime, because the statement is local to record_key. The error messages of the INSERT still pass through without a prefix.

Without the surrounding transaction, atomicity is lost, and I want the comments to say so plainly. If the third statement of such a script fails, the first two may already have taken effect. If the process dies after the script but before the INSERT, the script runs again although it finished. Recording the key first would be worse, because a failed script would then count as applied. So the key comes last, and the comment on kMigrations tells authors that such a script has to be safe to run again from its beginning.

A script outside the runner's transaction may reasonably open its own, for example to switch foreign keys off, rebuild a table between BEGIN and COMMIT, and switch them on again. Today that script fails at its BEGIN, since a transaction is already open. On the new path the BEGIN works, but a failure before the COMMIT would leave the connection inside the script's transaction. I therefore check conn.in_transaction() after a failure and issue ROLLBACK. The script's error is copied before that, so the message names the original cause and not a problem with the rollback.

The same check covers a script that succeeds but forgets its COMMIT. If the key were recorded at that point, the INSERT would join the open transaction and vanish with it when the connection closes, although the run reported success. I treat this as a failure with its own reason and roll it back. The opposite case is a caller that already has a transaction open. There the script would not get the conditions it asks for, and my ROLLBACK would undo the caller's work, so the function refuses before it runs anything. One thing the rollback does not restore is a pragma: a script that switches foreign keys off and then fails leaves them off on that connection. The pool checks the result of run_pending_migrations at start-up, so it probably abandons the connection then, but that still has to be checked.

Nothing changes for the existing scripts. The entries at the head of kMigrations give only a name and a script, so they take the default of true and keep going through apply_one. I add no script that uses the option, because the stored schema should not change for this.

The existing migration tests should therefore pass unchanged, including the one that expects 24 embedded migrations. The new path has no entry to exercise it yet, and its functions are local to this file, so the first script that turns the flag off should bring tests with it. Those should pin down that VACUUM succeeds and its key is recorded once, that a failure between BEGIN and COMMIT leaves no open transaction and no key, and that a missing COMMIT is reported as an error.

@@ -3,7 +3,9 @@
  * migrations table does not list yet. run_pending_migrations reads the recorded keys, sorts the
  * remaining scripts by key and applies each in one transaction with the row that records it. A
  * failure therefore leaves the database at the last finished script, and the next run resumes
- * there. Later scripts alter, copy or drop what earlier ones made, so the order matters, and an
+ * there. A script with run_in_transaction off runs outside such a transaction: a failure can leave
+ * part of it in place, and the next run starts that script from its beginning.
+ * Later scripts alter, copy or drop what earlier ones made, so the order matters, and an
  * edit to a script does not reach databases that have already recorded it. A separate repair step
  * corrects representations whose blob reference is gone.
  */
@@ -468,7 +470,9 @@
 // The part of a name before its first underscore becomes the key, so it must differ between
 // entries: a second script with the same key would fail when its row is inserted. A new entry also
 // needs the array size raised. The key decides when a script runs, not its place in this list, so
-// a script that builds on another needs a greater key.
+// a script that builds on another needs a greater key. A third value of false turns
+// run_in_transaction off, for statements that SQLite refuses or ignores inside a transaction, such
+// as VACUUM or PRAGMA foreign_keys. Such a script has to be safe to run again from its beginning.
 constexpr std::array<SchemaMigration, 24> kMigrations{{
     {"2026-01-04-095123_create_device", kCreateDevice},
     {"2026-01-09-141527_clipboard_core", kClipboardCore},
@@ -519,6 +523,37 @@
     return keys;
 }
 
+// Stores the key of a script that has run. The prepared statement is destroyed on return, so a
+// commit can follow directly.
+std::expected<void, std::string> record_key(sql::Connection& conn, const std::string& key) {
+    auto insert = conn.prepare(fmt::format("INSERT INTO {} (version) VALUES (?)", kMigrationsTable));
+    if (!insert) return std::unexpected(insert.error().message);
+    if (auto r = insert->bind(1, key); !r) return std::unexpected(r.error().message);
+    if (auto r = insert->execute(); !r) return std::unexpected(r.error().message);
+    return {};
+}
+
+// One migration with run_in_transaction off: its statements run directly on the connection, and
+// the key is recorded after them. After a failure, or a crash before the key is stored, whatever
+// has taken effect stays, and the next run starts the script from its beginning.
+std::expected<void, std::string> apply_without_transaction(sql::Connection& conn, const SchemaMigration& m,
+                                                           const std::string& key) {
+    // Inside a transaction of the caller the script would not get what it asks for, and the
+    // rollback below would undo the caller's work.
+    if (conn.in_transaction()) {
+        return std::unexpected(fmt::format("Failed to run {} with: a transaction is already open", key));
+    }
+    auto run = conn.execute_batch(m.up);
+    if (run && !conn.in_transaction()) return record_key(conn, key);
+
+    // The script may begin and commit a transaction of its own. One that is still open, after an
+    // error or for want of a COMMIT, is rolled back so that the connection does not stay in it.
+    // The reason is taken first, so the script's own error is the one reported.
+    const std::string reason = run ? std::string("the script left its transaction open") : run.error().message;
+    if (conn.in_transaction()) static_cast<void>(conn.execute_batch("ROLLBACK"));
+    return std::unexpected(fmt::format("Failed to run {} with: {}", key, reason));
+}
+
 // One migration in its own transaction; the error is the database's message (or the wrapped
 // script failure), and the transaction is rolled back on any failure.
 std::expected<void, std::string> apply_one(sql::Connection& conn, const SchemaMigration& m,
@@ -531,15 +566,10 @@
     if (auto r = conn.execute_batch(m.up); !r) {
         return std::unexpected(fmt::format("Failed to run {} with: {}", key, r.error().message));
     }
-    {
-        // Recorded in the same transaction, so a script and its key are stored together or not at
-        // all. If they were separate, a crash in between would run the script again on tables it
-        // had already changed. The scope destroys the prepared statement before the commit.
-        auto insert = conn.prepare(fmt::format("INSERT INTO {} (version) VALUES (?)", kMigrationsTable));
-        if (!insert) return std::unexpected(insert.error().message);
-        if (auto r = insert->bind(1, key); !r) return std::unexpected(r.error().message);
-        if (auto r = insert->execute(); !r) return std::unexpected(r.error().message);
-    }
+    // Recorded in the same transaction, so a script and its key are stored together or not at all.
+    // If they were separate, a crash in between would run the script again on tables it had already
+    // changed.
+    if (auto r = record_key(conn, key); !r) return std::unexpected(r.error());
     if (auto r = tx->commit(); !r) return std::unexpected(r.error().message);
     return {};
 }
@@ -588,7 +618,8 @@
     std::vector<std::string> done;
     for (const auto& [key, m] : pending) {
         // Stops at the first failure, since later scripts may need what this one was to create.
-        if (auto r = apply_one(conn, *m, key); !r) return std::unexpected(r.error());
+        const auto apply = m->run_in_transaction ? apply_one : apply_without_transaction;
+        if (auto r = apply(conn, *m, key); !r) return std::unexpected(r.error());
         done.push_back(key);
     }
     return done;
